The Set Revision test's last check, that the keyring row shows the key as stored, compares only the permission word. When setting the revision leaves that word unchanged, a row that never refreshes still passes. The check should fail unless the row shows the new revision too.

The end of the test claims that the row shows the key as stored, but `shownWord` reads only `permissions()` from the key under `StoredKeyRole`. Both the `waitUntil` and the `EXPECT_EQ` compare that number with `row.word`. The action under test sets a revision, and the word changes only as a side effect when Update has to go. If the key is listed with the word the store should hold afterwards, the condition is already true before the wizard opens, so the wait returns at once and the expectation says nothing about a refresh.

Take a key listed with View and Search, which is 65, at revision "9999-12-31 00:00:00", and set to "2026-02-20 17:45:00". The expected word is still 65. Under the present lines, a row that keeps the listed key passes, because 65 equals 65. Under the new lines, the same stale row still carries the 9999 revision, so the wait runs to its limit and the revision expectation fails. If the key also had Update, its word goes from 67 to 65. The present check does catch a stale row there, but it would still accept a row with the right word and the wrong revision.

I read the whole key from the row through one lambda, `shownKey`, and compare both the revision and the word. The store check just above already compares the same two fields, so the row is held to the same standard. Waiting on the word alone and then checking the revision would not do, since the wait could end before the row is refreshed and the test would become timing-dependent. The wait therefore needs both fields to match.

The revision proves a refresh only if it differs at the start, so I also assert, before the wizard runs, that the row does not yet show `row.revision`. A later case that sets the revision the key already has would stop there instead of passing emptily. The tree's `updateDocumentKey` makes the updated key the stored key of the holder's item, so the revision should arrive together with the word and the product probably needs no change. The word expectation stays as strict as it is.

@@ -94,6 +94,11 @@
     QTreeWidget* keys = tree(documentKeyring());
     ASSERT_EQ(keys->topLevelItemCount(), 1);
     keys->setCurrentItem(keys->topLevelItem(0));
+    const auto shownKey = [keys] {
+        return keys->topLevelItem(0)->data(0, StoredKeyRole).value<qelt::data::DocumentKey>();
+    };
+    // The row starts at another revision, so that it shows the one set only once it is refreshed.
+    ASSERT_NE(shownKey().document_key_document_revision(), row.revision);
 
     const QString noUpdate = SetRevisionConfirmationWizardPage::tr("PreviousRevisionNoUpdate");
     QString confirmation;
@@ -143,16 +148,14 @@
     EXPECT_EQ(stored.document_key_document_revision(), row.revision);
     EXPECT_EQ(stored.document_key_security_descriptor().permissions(), row.word);
 
-    // The row shows the key as stored.
-    const auto shownWord = [keys] {
-        return keys->topLevelItem(0)
-            ->data(0, StoredKeyRole)
-            .value<qelt::data::DocumentKey>()
-            .document_key_security_descriptor()
-            .permissions();
-    };
-    talvessa::test::waitUntil([&] { return shownWord() == row.word; });
-    EXPECT_EQ(shownWord(), row.word);
+    // The row shows the key as stored, its revision too: the word may be the one listed before.
+    talvessa::test::waitUntil([&] {
+        const qelt::data::DocumentKey key = shownKey();
+        return key.document_key_document_revision() == row.revision
+            && key.document_key_security_descriptor().permissions() == row.word;
+    });
+    EXPECT_EQ(shownKey().document_key_document_revision(), row.revision);
+    EXPECT_EQ(shownKey().document_key_security_descriptor().permissions(), row.word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, SetRevision, ::testing::ValuesIn(revisionCases()),
